For a file with many messages, the gnu output is assembled expensively. Each line is first built as its own string, each message is copied again just to replace line breaks, and the result grows without room being made for it, although a run may record 200,000 errors and warnings. The brief line is also pieced together from temporary strings.

Please have both texts assembled directly in the string that is returned, with room for the gnu messages made up front. The printed text must stay byte for byte as it is, including for callers that ask for a single gnu line or reason.

GnuText loops over the recorded messages and, for each one, calls GnuLine, which returns a complete string, and then appends that string to text. GnuLine itself starts from a copy of shownName, adds the position, the kind word and the message, and hands the finished line back. Every line therefore exists twice before the loop moves on: once by itself and once inside text.

The message takes a longer route than the rest of the line. OneLine copies the whole text into line so that it can overwrite CR, LF and tab with spaces, and then PrintableText makes another string from that copy. GnuLine appends this string to its own line, and GnuText appends the line to text. That makes four copies of the message's characters, and the first of them is wasted whenever the message holds no break at all, which is probably the usual case.

The number of messages makes this matter. The engine records up to 200,000 errors and warnings for one run, so text can reach many megabytes. It starts empty and no room is reserved, so it reallocates repeatedly as it grows, and during each reallocation the old and the new buffer are both alive. The facts needed to estimate the size are all at hand before the loop starts: the shown name, the message count and the length of each message.

The remedy is to let the helpers append to a string that the caller owns. AppendGnuLine takes the output, the shown name and the detail, and writes the line directly at the end of the output. AppendOneLine and AppendCounted follow the same convention, with the output as first parameter. BriefText is only one line per file, so the gain there is small, but it shares these helpers' job, and I prefer one way of building text to a mixture of returning and appending helpers.

GnuLine and ReasonLine have to stay as they are for their callers. The JUnit document appends GnuLine's result for each message, and the schema check output and the file checker use ReasonLine. Both functions keep their signatures and become thin: each creates an empty string, calls the appending helper and returns the string. The layout of a gnu line is then still written in exactly one place, which is the property I least want to lose, because two copies of that layout could drift apart.

I could keep GnuLine as the builder and only add a reserve in GnuText. That would remove the reallocations but leave a separate string per message as well as the extra copy in OneLine. Streaming the lines to the output file would avoid the large string altogether, but OutcomeText returns a std::string, and its callers rely on that. Appending to the returned string goes as far as the present interface allows.

AppendOneLine can avoid the copy by cutting the text at the breaks instead of overwriting them. It searches for the next CR, LF or tab, appends PrintableText of the piece before it, appends one space, and continues after the break. Whatever remains after the last break goes through PrintableText as well. A message without breaks is passed on whole, with no copy made beforehand. PrintableText still returns a string, since that is how it is declared, so one temporary string per piece remains.

Cutting is only safe if PrintableText gives the same result for the pieces as for the whole. It does, because CR, LF and tab are single ASCII bytes that never occur inside a longer UTF-8 sequence, so no valid character is split. An incomplete sequence directly before a break is invalid in both versions. Take the letter x, the byte 0xC3, an LF and the letter y. At present the byte is followed by a space and is escaped; after the change it ends its piece and is escaped too. Both ways the result is x, the four characters \xC3, a space and y.

For an ordinary example, take a file shown as a.xml with an error at line 12, column 5, whose message is "/r: bad", CR LF, "value". The present code replaces the two break characters with two spaces and gives "a.xml:12:5: error: /r: bad  value" and a line break. The new code appends "/r: bad", a space for the CR, an empty piece and a space for the LF, and finally "value". The line is identical, including the double space, and the comment on the CR LF pair remains true in its new wording.

For the reservation, GnuTextRoom adds up the message lengths and, for each message, the length of the shown name plus a fixed frame. I write the frame as the widest one that can occur, ":2147483647:2147483647: warning: " with its line break, because Line and Column are 32-bit signed integers and "warning" is longer than "error". That is 34 characters. For the example above, the room is 5 plus 34 plus 14, which is 53 characters, while the line takes 34.

This figure is an upper bound on the message lines as long as nothing is escaped. A control character becomes four characters, so a message full of them can exceed its share, and then the string simply grows as it does today. The notice about unrecorded errors is not counted separately: real positions rarely have ten digits, so the slack in the frames will usually cover it. Calculating the exact size would mean escaping every message twice, which would cost more than it saves. An empty list reserves nothing.

The brief texts keep their form. AppendCounted writes the number, a space, the noun and an s unless the count is 1, so one warning still gives "VALID with 1 warning" and two errors still give "INVALID (2 errors)". A missing message list still counts as 0. In the failed case the reason still comes from ReasonLine, because it happens once per file and a further appending variant would bring nothing.

The early exits in GnuText stay in front of the new work. A failed run returns its single error line before any room is calculated, and a run without a message list returns an empty text, so the list is dereferenced only after that check. In AppendGnuLine the column is still written only when the line number is positive as well, just as the nested condition in GnuLine has it today.

Tests should pin down the output rather than the memory use. Useful cases are a gnu text with an error, a fatal error and a warning, with both numbers, with a line only and with no position, compared with the concatenated results of GnuLine. Others are messages with a CR LF pair, with a break at the start or the end, and with an incomplete UTF-8 sequence directly before a break. A reason beginning with CR LF should still lose those breaks, and a list with unrecorded errors should still end with the notice line.

@@ -1,8 +1,9 @@
 /*
  * Makes the text printed for a checked file: the full report, one brief line, or one gnu line per
  * message. OutcomeText picks the builder by format, while ReportOutput serves callers that can
- * give their report away. Messages and failure reasons pass through OneLine, directly or by way of
- * ReasonLine, so that each stays on a single line whatever breaks it contains.
+ * give their report away. Brief and gnu texts grow in the string that is returned. Messages and
+ * failure reasons pass through AppendOneLine, directly or by way of ReasonLine, so that each stays
+ * on a single line whatever breaks it contains.
  */
 #include "OutcomeText.h"
 
@@ -19,22 +20,27 @@
     return count;
 }
 
-std::string Counted(std::size_t count, std::string_view noun) {
-    std::string text = std::to_string(count) + " ";
-    text += noun;
-    if (count != 1) text += 's';
-    return text;
+void AppendCounted(std::string& out, std::size_t count, std::string_view noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
 }
 
 // Line breaks and tabs inside a message become spaces; other control
 // characters and bytes that are not UTF-8 are escaped.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    // Characters are replaced one by one, so a CR LF pair leaves two spaces. This comes before
-    // PrintableText, which then meets no line breaks or tabs.
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return PrintableText(line);
+void AppendOneLine(std::string& out, std::string_view text) {
+    // Each break gives a space of its own, so a CR LF pair leaves two. PrintableText gets the
+    // pieces between the breaks; no UTF-8 sequence holds one of these bytes, so none is cut.
+    constexpr std::string_view kBreaks = "\r\n\t";
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string_view::npos) {
+        out += PrintableText(text.substr(0, end));
+        out += ' ';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kBreaks);
+    }
+    out += PrintableText(text);
 }
 
 std::string ReportText(const CheckedFile& file) {
@@ -50,20 +56,52 @@
             text += ": VALID";
             break;
         case RunVerdict::ValidWithWarnings:
-            text += ": VALID with " + Counted(file.run.Messages ? CountWarnings(*file.run.Messages) : 0, "warning");
+            text += ": VALID with ";
+            AppendCounted(text, file.run.Messages ? CountWarnings(*file.run.Messages) : 0, "warning");
             break;
         case RunVerdict::Invalid:
-            text += ": INVALID (" + Counted(file.run.Messages ? CountErrors(*file.run.Messages) : 0, "error") + ")";
+            text += ": INVALID (";
+            AppendCounted(text, file.run.Messages ? CountErrors(*file.run.Messages) : 0, "error");
+            text += ')';
             break;
         case RunVerdict::Failed:
-            text += ": FAILED: " + ReasonLine(file.run.Failure.Text);
+            text += ": FAILED: ";
+            text += ReasonLine(file.run.Failure.Text);
             break;
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 // Fatal errors are called "error" as well; only the JSON document tells the two apart.
 std::string_view KindWord(MessageKind kind) { return kind == MessageKind::Warning ? "warning" : "error"; }
+
+// The one place that lays out a gnu line; GnuLine gives the same line as a string of its own.
+void AppendGnuLine(std::string& out, std::string_view shownName, const MessageDetail& detail) {
+    out += shownName;
+    if (detail.Line > 0) {
+        out += ':';
+        out += std::to_string(detail.Line);
+        if (detail.Column > 0) {
+            out += ':';
+            out += std::to_string(detail.Column);
+        }
+    }
+    out += ": ";
+    out += KindWord(detail.Kind);
+    out += ": ";
+    AppendOneLine(out, detail.Message);
+    out += '\n';
+}
+
+// Room for the messages as gnu lines, each with the widest position and kind word. Enough unless
+// escapes lengthen the messages; the text then grows past it.
+std::size_t GnuTextRoom(std::string_view shownName, const MessageList& messages) {
+    constexpr std::string_view kWidestFrame = ":2147483647:2147483647: warning: \n";
+    std::size_t room = messages.Count() * (shownName.size() + kWidestFrame.size());
+    for (std::size_t i = 0; i < messages.Count(); ++i) room += messages.Detail(i).Message.size();
+    return room;
+}
 
 std::string GnuText(const CheckedFile& file) {
     const std::string shownName = ShownName(file.name);
@@ -73,31 +111,32 @@
         return shownName + ": error: " + ReasonLine(file.run.Failure.Text) + '\n';
     std::string text;
     if (!file.run.Messages) return text;
-    for (std::size_t i = 0; i < file.run.Messages->Count(); ++i)
-        text += GnuLine(shownName, file.run.Messages->Detail(i));
-    if (const std::string notice = UnrecordedNotice(*file.run.Messages); !notice.empty())
-        text += shownName + ": error: " + notice + '\n';
+    const MessageList& messages = *file.run.Messages;
+    text.reserve(GnuTextRoom(shownName, messages));
+    for (std::size_t i = 0; i < messages.Count(); ++i) AppendGnuLine(text, shownName, messages.Detail(i));
+    if (const std::string notice = UnrecordedNotice(messages); !notice.empty()) {
+        text += shownName;
+        text += ": error: ";
+        text += notice;
+        text += '\n';
+    }
     return text;
 }
 
 }  // namespace
 
-// Leading line breaks are cut before OneLine could turn them into spaces: CR LF followed by "no
-// access" gives just "no access".
+// Leading line breaks are cut before AppendOneLine could turn them into spaces: CR LF followed by
+// "no access" gives just "no access".
 std::string ReasonLine(std::string_view reason) {
     while (!reason.empty() && (reason.front() == '\r' || reason.front() == '\n')) reason.remove_prefix(1);
-    return OneLine(reason);
+    std::string line;
+    AppendOneLine(line, reason);
+    return line;
 }
 
 std::string GnuLine(std::string_view shownName, const MessageDetail& detail) {
-    std::string line(shownName);
-    if (detail.Line > 0) {
-        line += ':' + std::to_string(detail.Line);
-        if (detail.Column > 0) line += ':' + std::to_string(detail.Column);
-    }
-    line += ": ";
-    line += KindWord(detail.Kind);
-    line += ": " + OneLine(detail.Message) + '\n';
+    std::string line;
+    AppendGnuLine(line, shownName, detail);
     return line;
 }
 
